The tests for animate button settings do not follow a parameter's choice between moving continuously and moving in steps through the Animation page. Nothing switches that choice there and checks the stored record, the fields then offered, or what the page shows when the target is selected again. Please cover switching it both ways on a page with two parameters. Also check a continuous parameter's own record, a motion started from a continuous record, and that refreshing a record whose unit is already right keeps its steps choice. A mistake here would silently change how a user's saved button moves its parameter.

A parameter target can move continuously or in steps, and one bit of the record's first word, kAnimDiscrete, holds that choice. The bit passes through four functions: Anim_SettingsFromParameter writes it, Anim_ApplySettings reads it into a motion, Anim_ExchangeFields carries it to and from the page, and Anim_RefreshTargetUnits has to leave it alone when the units are right. I want each of these crossings checked, because a lost bit raises no error. The parameter simply moves in a way the user did not choose.

The page is the largest gap. The header documents kAnimFieldDiscrete as 0 for continuously and 1 for in steps, and it says that an exchange that stores the fields answers 1 only when the target's capability flags change. Changing this field has to swap kAnimCapPerSecond for kAnimCapEvery, so the exchange should answer 1 in both directions. If it answered 0, the page would keep controls that belong to the other kind of movement.

For the page test I use two plain parameters with default records. Take the first one: its field loads as 0 and its capability flags hold kAnimCapPerSecond without kAnimCapEvery. After I set the field to 1 and exchange, its first word should contain 0x08000000 and the two capability flags should have changed places. The second record should still equal the defaults. Selecting target 2 should then load 0, and selecting target 1 again should load 1. The value therefore has to come back from the record, since the field itself held 0 in between. Setting it to 0 again should clear the bit.

I compare only the bits that this choice governs and mask the rest of the first word. I also mask the capability flags to the two that change places. Comparing whole words would tie the test to how the page treats speed flags for parameters, which is a separate question, and a failure would then say less about its cause. The second target is the exception: no exchange stores into it while the first target is shown, so its complete record can be compared with the defaults.

For a parameter's own settings, the present checks read numbers such as the amount 0.5 and the 2 seconds from one angle parameter. That parameter is probably set to move in steps, so I add a second angle parameter with the same numbers and the continuous member set to 1. Its first word should hold only the angle unit and the backward direction. A conversion that always set kAnimDiscrete would fail there. I use a fresh vector, so nothing left over from the first record can affect the result.

For the motion, I clear kAnimDiscrete in the record that has just been applied and give it to a new motion on the same parameter. The range should still run from -4 to 4 and the mode should still be kMotionBackAndForth, while the continuous member should be nonzero. Creating the motion anew matters, because a motion that has already taken a record in steps would mix two questions: what the record asks for, and whether applying a second record works. I do not check intervalMs here, since the header does not say what that member means for a continuous motion.

The refresh test has a distance parameter whose stale record is rebuilt, after which its unit bits are right. I set kAnimDiscrete in that record and refresh once more. The parameter itself is continuous, so an unconditional rebuild would clear the bit, while the documented rule keeps it. With p[0] equal to the distance unit bits alone, the expected word is p[0] with kAnimDiscrete added. This has to run before the button's own lists are put back, because the record lives in the borrowed list.

I considered putting everything into one new test. The motion and refresh checks need setup that already exists where I place them, so repeating it would add lines without adding coverage. Only the page sequence gets its own test, since its steps depend on one another. The checks rest on the behaviour that the headers document, so the program itself should need no change.

@@ -149,6 +149,13 @@
   EXPECT_EQ(Geom_UnpackFloat32(p[4]), 8.0);
   EXPECT_EQ(Geom_UnpackFloat32(p[1]), 0.5);
   EXPECT_EQ(Geom_UnpackFloat32(p[2]), 2.0);
+
+  // The same settings with a continuous change: the discrete bit stays out of the record.
+  const ParamAnimationRange smooth{2, 8, 0.5, 2, 1, 1, kAnimBackward};
+  std::vector<uint32_t> q(kAnimSettingsWords);
+  Anim_SettingsFromParameter(q.data(), Parameter(kClassAngleParameter, 3, smooth));
+  EXPECT_EQ(q[0], (kAnimUnitAngle << kAnimUnitShift) |
+                      (static_cast<uint32_t>(kAnimBackward) << kAnimDirectionShift));
 }
 
 // Stored settings turn a path motion around, make it a random jump, change
@@ -211,6 +218,17 @@
   EXPECT_EQ(sweep->data.param.hi, 4);
   // Half a second in the record becomes 500 milliseconds in the motion.
   EXPECT_EQ(sweep->data.param.intervalMs, 500);
+  Motion_Free(sweep);
+
+  // The same record without the discrete bit: a continuous sweep over the same range.
+  s[0] &= ~kAnimDiscrete;
+  sweep = Motion_Create(value, nullptr, kMotionParameter, 0, 1, &one);
+  ASSERT_NE(sweep, nullptr);
+  Anim_ApplySettings(s.data(), sweep);
+  EXPECT_NE(sweep->data.param.continuous, 0);
+  EXPECT_EQ(sweep->data.param.mode, kMotionBackAndForth);
+  EXPECT_EQ(sweep->data.param.lo, -4);
+  EXPECT_EQ(sweep->data.param.hi, 4);
   Motion_Free(sweep);
 }
 
@@ -379,6 +397,38 @@
   EXPECT_EQ(Geom_UnpackFloat32(Record(settings, 0)[1]), 5.0);
 }
 
+// Continuously or in steps: the choice goes into the shown target's record
+// only, changes the fields offered, and is loaded again with the target.
+TEST_F(AnimSettingsTest, ContinuousOrInStepsIsStoredPerTarget) {
+  const ParamAnimationRange range{0, 1, 1, 1, 1, 1, kAnimForward};
+  SketchObject* value = Parameter(kClassParameter, 0, range);
+  SketchObject* other = Parameter(kClassParameter, 0, range);
+  OpenPage({value, other}, {Defaults(), Defaults()});
+  // The two capability bits that change places with the choice.
+  const int32_t both = B(kAnimCapPerSecond) | B(kAnimCapEvery);
+  EXPECT_EQ(page.fields[kAnimFieldDiscrete].value.i, 0);
+  EXPECT_EQ(Caps() & both, B(kAnimCapPerSecond));
+
+  page.fields[kAnimFieldDiscrete].value.i = 1;
+  EXPECT_EQ(Anim_ExchangeFields(&page), 1);
+  EXPECT_EQ(Caps() & both, B(kAnimCapEvery));
+  EXPECT_EQ(Record(settings, 0)[0] & kAnimDiscrete, kAnimDiscrete);
+  EXPECT_EQ(Record(settings, 1), Defaults());
+
+  // The second target still moves continuously; the first one comes back in steps.
+  page.fields[kAnimFieldSelected].value.i = 2;
+  EXPECT_EQ(Anim_ExchangeFields(&page), 1);
+  EXPECT_EQ(page.fields[kAnimFieldDiscrete].value.i, 0);
+  page.fields[kAnimFieldSelected].value.i = 1;
+  EXPECT_EQ(Anim_ExchangeFields(&page), 1);
+  EXPECT_EQ(page.fields[kAnimFieldDiscrete].value.i, 1);
+
+  page.fields[kAnimFieldDiscrete].value.i = 0;
+  EXPECT_EQ(Anim_ExchangeFields(&page), 1);
+  EXPECT_EQ(Caps() & both, B(kAnimCapPerSecond));
+  EXPECT_EQ(Record(settings, 0)[0] & kAnimDiscrete, 0u);
+}
+
 // Ranges typed as 5 to 5 become 5 to 6, 8 to 2 become 2 to 8; an amount of
 // 0 becomes 1 and a negative one its size; values of angle parameters are
 // shown in the sketch's angle unit and stored in radians.
@@ -460,6 +510,11 @@
   EXPECT_EQ(Geom_UnpackFloat32(p[4]), 2.0);
   EXPECT_EQ(Record(button->data, 1)[0], static_cast<uint32_t>(kAnimBackAndForth)
                                             << kAnimDirectionShift);
+  // The unit bits are right now, so another refresh keeps the record: steps chosen for the button
+  // stay, although the parameter itself is continuous.
+  ObjList_SetWord(button->data, 0, p[0] | kAnimDiscrete);
+  Anim_RefreshTargetUnits(button);
+  EXPECT_EQ(Record(button->data, 0)[0], p[0] | kAnimDiscrete);
   button->parents = savedParents;
   button->data = savedData;
   ObjList_Free(&parents);
